The settings dialog offers five serial speeds and no way to use another. If the stored speed is not one of them, the speed box comes up empty, and storing the form writes 0 over the user's speed, even when the user changed something else.

Let the user type a speed that is not listed, as a whole number from 1 to 9999999, and let a hint on the box say so. A stored speed outside the list should be shown and survive storing. If the box holds no usable speed, the stored one stays. The five listed speeds must work as before.

The speed box is filled with 9600, 38400, 57600, 115200 and 460800, each entry carrying its number as item data. `fill_from_settings` looks the stored speed up with `findData` and passes the result to `setCurrentIndex`. The comment there already admits that a speed outside the five gives -1 and leaves no entry chosen. `store_to_settings` then reads `currentData().toInt()`, and that is where the harm happens: without a current entry the data is an invalid `QVariant`, and its `toInt` is 0.

With `port_speed` at 250000, the present lines show an empty box, and storing the form sets `port_speed` to 0. The user may only have ticked `cb_SimpleMode`. The main window fills the dialog from its settings record and stores back into the same one, so the old value is overwritten. With 57600 there is no trouble: the lookup finds index 2 and 57600 comes back.

Adding the unknown stored speed as a sixth entry would stop the loss, but it would still give the user no way to enter such a speed here. Making the combo box editable covers both needs: the five entries stay as quick choices, and any other speed is simply text in the same box. It also needs no new widget in the form, and the two small helpers can be local to this source file, so the class declaration stays as it is.

An editable `QComboBox` brings defaults that do not suit this box. Its insert policy adds typed text to the list when Enter is pressed, and such an entry would have no data, so I set `NoInsert`. It also completes inline: somebody typing 11520 would see it grow to 115200, and that longer number would be the text I read back. I therefore set the completer to `nullptr`, which makes the box hold exactly what was typed.

Reading has to change along with this. Typing into an editable combo box does not by itself move the current entry, so with 115200 chosen and 250000 typed over it, `currentData` would still say 115200. The new `shown_speed` reads `currentText` instead. For the five entries the result is the same as today, because each entry's text is `QString::number` of its data.

Free text needs a limit. `QIntValidator` looks like the natural choice, but it follows the locale and may accept group separators, which `QString::toInt` does not parse. A `QRegularExpressionValidator` with `[1-9][0-9]{0,6}` is stricter and simpler: ASCII digits only, no leading zero, at most seven digits. Whatever it accepts lies between 1 and 9999999, so the conversion to `int` cannot fail or overflow. Whether the device or the serial driver supports a particular number is another matter, which this form cannot judge. How the code that opens the port reports a refused speed still has to be checked.

The validator restricts typing, but it does not stop the user from leaving the box empty and confirming. In that case `hasAcceptableInput` is false, and `shown_speed` returns the value it was given, which is the `port_speed` already in the record. I prefer that to storing 0 or silently choosing a default such as 115200. The same rule covers odd stored values. A 0 left behind by the present behaviour is shown as 0 and stays 0 until the user picks or types something better, and an eight-digit stored speed is shown and also kept when the form is stored back into the same record.

On the filling side, `show_speed` still calls `setCurrentIndex` with the result of `findData`, so a listed speed selects its entry exactly as before. For -1 it additionally puts the number into the box with `setEditText`. The index remains -1 in that case, which is honest: the speed is not one of the entries. With 250000 the box now shows that number and storing returns 250000. If the user types 19200 over it, 19200 is stored.

Two comments need attention besides the one on the missing entry. The opening comment says that `fill_from_settings` picks entries by their data and that `store_to_settings` writes every field back. Both need the exception for the speed, since an unlisted speed is not an entry and an unusable text is not written. The box also gets a tooltip, because the arrow of a combo box does not tell anybody that typing is possible.

A test should fill the dialog with 250000 and expect the same number after storing. It should also set the box's text to 19200 while 115200 is the current entry and expect 19200, which pins down that the text is read and not the data. Clearing the text and storing into a record that holds 38400 should leave 38400. A loop over the five listed speeds, checking both the chosen entry and the stored number, guards the behaviour that must not move.

@@ -1,15 +1,44 @@
 /*
  * Builds the settings dialog's form, fills it from a t_settings record and copies it back. The
- * constructor fills the port list from the ports attached now and a fixed list of speeds.
+ * constructor fills the port list from the ports attached now and a fixed list of speeds, beside
+ * which the user may type another speed.
  * fill_from_settings must come after that, because it picks entries of those lists by their data.
- * store_to_settings writes every field back, and the caller decides when.
+ * A speed outside the list is shown as text instead.
+ * store_to_settings writes every field back, except a speed that is not usable, and the caller
+ * decides when.
  */
 #include "confirm_dialog.h"
 #include "ui_confirm_dialog.h"
 
 #include "port_list.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+
+namespace {
+
+// Chooses the entry of a listed speed. Any other speed is shown as if it had been typed.
+void show_speed(QComboBox* box, int speed)
+{
+    const int found = box->findData(speed);
+    box->setCurrentIndex(found);
+    if (found < 0)
+        box->setEditText(QString::number(speed));
+}
+
+// The speed shown in the box, or the stored one when the text is not a usable speed.
+int shown_speed(const QComboBox* box, int stored)
+{
+    if (!box->lineEdit()->hasAcceptableInput())
+        return stored;
+    // Not currentData: typing a speed leaves the entry chosen before as the current one.
+    return box->currentText().toInt();
+}
+
+} // namespace
 
 Confirm_Dialog::Confirm_Dialog(QWidget* parent) : QDialog(parent), ui(new Ui::Confirm_Dialog)
 {
@@ -41,6 +70,17 @@
 
 void Confirm_Dialog::fill_speed_list()
 {
+    QComboBox* box = ui->cbPortSpeed;
+    box->setEditable(true);
+    // A typed speed is only text: as an entry of the list it would have no data.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Completion would turn a typed 11520 into 115200.
+    box->setCompleter(nullptr);
+    // Digits only, from 1 to 9999999, so that toInt can read whatever is accepted.
+    const QRegularExpression digits(QStringLiteral("[1-9][0-9]{0,6}"));
+    box->setValidator(new QRegularExpressionValidator(digits, box));
+    box->setToolTip(tr("Choose a speed or type another one, from 1 to 9999999"));
+
     for (int speed : {9600, 38400, 57600, 115200, 460800})
         ui->cbPortSpeed->addItem(QString::number(speed), speed);
 }
@@ -51,8 +91,7 @@
     ui->leMasterPassword->setText(s->master_password);
     ui->check_box_bt->setChecked(s->bt_conn);
     ui->cbAutoConnect->setChecked(s->auto_connect);
-    // A stored speed that is not among the five gives -1, which leaves no entry chosen.
-    ui->cbPortSpeed->setCurrentIndex(ui->cbPortSpeed->findData(s->port_speed));
+    show_speed(ui->cbPortSpeed, s->port_speed);
     ui->cb_SimpleMode->setChecked(s->simple_mode);
     select_port(s);
 }
@@ -75,7 +114,8 @@
 void Confirm_Dialog::store_to_settings(t_settings* s)
 {
     s->port_name = ui->cbPortName->currentData().toString();
-    s->port_speed = ui->cbPortSpeed->currentData().toInt();
+    // An empty or unusable speed leaves the record's own speed in place.
+    s->port_speed = shown_speed(ui->cbPortSpeed, s->port_speed);
     // The shown text is stored so that select_port can offer a port that is no longer attached
     // under the same name.
     s->port_name_long = ui->cbPortName->currentText();
